The help test for Help > Contents walks through the contents tree, the index, the search, a page link and a topic without a page in one long test. A fatal check that fails early hides the results of the later parts, and the test's name does not say which part broke. The missing-page part also depends on the tab and page that earlier parts happen to leave behind. Each of these five behaviours should pass or fail by itself, under a name that describes it, and everything checked today should still be checked.

`ContentsIndexSearchAndAMissingPage` is one scenario that covers five separate behaviours of `THelpWindow`. It logs in once, chooses `miHelpContents`, and then keeps using the same window for the contents tree, the index, the search, a link on a page and help context 4242. The comments inside the body already mark where one subject ends and the next begins, so the test is really five tests sharing one function and one window.

The first cost is what a failure tells us. Take the index part, which types "support gr" and then has `ASSERT_NE(help->lbIndex->currentItem(), nullptr)`. If typing ever stopped selecting a keyword, that fatal check would end the function, and the search, the link and the missing page would not run at all. The report would name a test that mentions the index, the search and a missing page together. With separate tests, the same fault fails `IndexWordLeadsToItsPage`, and the search, link and missing-page tests still give their own results.

The second cost is hidden state. When the present code calls `main_->ShowHelpContext(4242)`, the finder was last set to `tsSearch` by the search part, and the page shown is 10719 because the link part has just gone there. The checks that follow expect context 999 and `tsContents`, and they mean something only because the earlier parts moved the window away from both. Nothing in the missing-page part says so, and reordering the parts could quietly weaken it.

That dependency is the one trap in splitting the test. A freshly opened help window is already on context 999 with `tsContents` in front, as the contents test itself checks. If I simply cut the missing-page part out, calling `ShowHelpContext(4242)` would start from 999 and `tsContents` and expect to end there, so those two checks would pass even if the call changed neither. I therefore have the new test first show 10719 and select `tsSearch`, with a comment giving the reason. An `ASSERT_EQ` on context 10719 confirms the starting page, so the later expectation of 999 describes a real change. I select the tab after showing the page, so the starting tab does not depend on what `ShowContext` does to the finder.

The other parts need no such preparation. The index and search parts each select their own tab before typing, and the link part shows 13719 before it sets the source to the page of 10719. Their input and expected values stay as they are: "support gr" still has to lead to 10619, and the search for "shutdown minutes" still has to lead to 13619. The contents test keeps the opening checks on visibility and on the current tab, because those belong to Help > Contents itself.

All five tests need the same opening steps, so I put them in the fixture as `OpenHelpContents()`, next to `Help()`. It logs in, chooses the menu item and returns the window. The null check stays in each test, because a fatal assertion in a helper leaves only the helper, and the caller would then go on to dereference a null pointer. An `ASSERT_NE` in the test body stops that test directly.

I considered keeping one function and adding `SCOPED_TRACE` blocks. That would label the failures better, but a fatal check would still end the whole run through the window, and the shared state would remain. Turning the `ASSERT` checks into `EXPECT` is worse, since the code after the index check uses the pointer it has just tested. Separate tests solve both problems with what Google Test already offers.

The price is time. `SetUp` makes a fresh data area for each test, so these behaviours now take five data areas and five logins per backend instead of one. I accept that, because independent results are worth more here than the saved logins. The old test name disappears, so a saved filter that names it would have to be updated; whether one exists still has to be checked. Only test code is affected, and the help window itself behaves as before.

@@ -25,6 +25,12 @@
 class HelpTest : public LoggedInClient {
 protected:
     THelpWindow* Help() { return main_->findChild<THelpWindow*>(); }
+    // Logs in and chooses Help > Contents; the help window it opened.
+    THelpWindow* OpenHelpContents() {
+        LogIn();
+        ChooseMenuItem(main_.get(), "miHelpContents");
+        return Help();
+    }
 };
 
 TEST_P(HelpTest, F1OpensThePageOfTheWindowItIsPressedIn) {
@@ -75,10 +81,8 @@
     EXPECT_EQ(answers.Texts(), QStringList{"Save changes before leaving?"});
 }
 
-TEST_P(HelpTest, ContentsIndexSearchAndAMissingPage) {
-    LogIn();
-    ChooseMenuItem(main_.get(), "miHelpContents");
-    THelpWindow* help = Help();
+TEST_P(HelpTest, ContentsTopicLeadsToItsPage) {
+    THelpWindow* help = OpenHelpContents();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->pcFinder->currentWidget(), help->tsContents);
@@ -91,16 +95,24 @@
     help->tvContents->setCurrentItem(found.first());
     PressKey(help->tvContents, Qt::Key_Return);
     EXPECT_EQ(help->CurrentContext(), 1000);
+}
 
-    // The index: the first letters select a keyword, Enter shows its page.
+// The index: the first letters select a keyword, Enter shows its page.
+TEST_P(HelpTest, IndexWordLeadsToItsPage) {
+    THelpWindow* help = OpenHelpContents();
+    ASSERT_NE(help, nullptr);
     help->pcFinder->setCurrentWidget(help->tsIndex);
     TypeText(help->edIndexWord, "support gr");
     ASSERT_NE(help->lbIndex->currentItem(), nullptr);
     EXPECT_EQ(help->lbIndex->currentItem()->text(), "support groups");
     PressKey(help->edIndexWord, Qt::Key_Return);
     EXPECT_EQ(help->CurrentContext(), 10619);
+}
 
-    // The search: every word must be on the page.
+// The search: every word must be on the page.
+TEST_P(HelpTest, SearchLeadsToThePageWithEveryWord) {
+    THelpWindow* help = OpenHelpContents();
+    ASSERT_NE(help, nullptr);
     help->pcFinder->setCurrentWidget(help->tsSearch);
     TypeText(help->edSearch, "shutdown minutes");
     ClickOn(help->btSearch);
@@ -109,13 +121,25 @@
     EXPECT_EQ(help->lbSearchCount->text(), "1 topic found");
     PressKey(help->lbSearchResults, Qt::Key_Return);
     EXPECT_EQ(help->CurrentContext(), 13619);
+}
 
-    // A link on the page leads to its page.
+// A link on the page leads to its page.
+TEST_P(HelpTest, LinkLeadsToItsPage) {
+    THelpWindow* help = OpenHelpContents();
+    ASSERT_NE(help, nullptr);
     help->ShowContext(13719);
     help->tbPage->setSource(QUrl::fromLocalFile(help->Book().Page(10719)->file));
     EXPECT_EQ(help->CurrentContext(), 10719);
+}
 
-    // A topic without a page: the contents, with a message.
+// A topic without a page: the contents, with a message.
+TEST_P(HelpTest, MissingPageShowsTheContentsWithAMessage) {
+    THelpWindow* help = OpenHelpContents();
+    ASSERT_NE(help, nullptr);
+    // From another page and another tab, so that both have to change.
+    help->ShowContext(10719);
+    help->pcFinder->setCurrentWidget(help->tsSearch);
+    ASSERT_EQ(help->CurrentContext(), 10719);
     main_->ShowHelpContext(4242);
     EXPECT_EQ(help->CurrentContext(), 999);
     EXPECT_EQ(help->pcFinder->currentWidget(), help->tsContents);
